The output queue tests leave much of the queue's behaviour unproven. The check that a notice is stored once compares an address with itself, so it passes even if each queue makes its own copy. The drain helper always offers 64 buffers, so a smaller buffer limit is never tried, and its write counter is not put to use. Please make the sharing check real, and cover small buffer limits, queueing behind a partly written front, reuse after emptying or clearing, and the release of a notice's memory after its last queue. A mistake there would corrupt or leak output.

The weakest line here is the one under the comment "One copy of each notice, whoever gets it." It compares `two.View().data()` with `two.View().data()`. Both sides are the same call on the same `SharedBytes` object, so the comparison holds whatever the queues do. If `AppendShared` copied the five bytes of `<two>` into each queue, the check would still pass, although avoiding that copy is the reason for having shared notices at all.

A real check has to look at what a queue hands out, not at what the notice says about itself. `Front` fills a vector of `asio::const_buffer`, and each buffer carries an address. If queue `b` starts with `<two>`, its first buffer must carry the address that `two.View().data()` gives. A copying queue would show another address there and the test would fail.

The test already calls `a.Front(buffers, 64)` and expects five buffers, so the address checks belong right after that. According to the comment there, the pieces are `x`, `<one><two>`, `yz`, the long notice and `<three>`. Buffer 1 must therefore start where `one` is stored, buffer 3 where `big` is stored and buffer 4 where `three` is stored. Because I now index into the vector, the size check has to become an `ASSERT_EQ`; otherwise a short vector would lead to a read past its end instead of a clear failure.

For `b` I want to be more careful. It holds `<two>` and `<three>`, with the long notice added between them but not queued there. Whether those two end up next to each other in memory depends on how `NoticeBuffer` places a notice larger than its usual block, and that is not a promise worth pinning. So I check only that `b` has some buffer and that the first one points at `two`, which holds whether the two notices join or not.

In the place of the comparison with itself I put something that is worth knowing at that point: the views of all four notices are still right after later ones were added. The header promises that what has been appended never moves, so `one.View()` must still read `<one>` after `<two>`, 40000 bytes and `<three>` have followed. For the long notice the size is enough, since its contents are compared as part of `expected` anyway.

The second gap is in `Drain`. It passes a fixed 64 both to `Front` and to `FrontSize`, and five pieces never come near that number. A `Front` that ignored its limit completely would pass. A server that writes with a gather call relies on that limit, so it needs cases where it actually cuts something off.

I make the limit a parameter, `most`, with 64 as its default, and use it in both calls. I also let `Drain` check in every round that no more than `most` buffers came back. A call that passes only a queue and a `writeSize` keeps its meaning. The alternative would be a second helper for limited writes, but it would repeat the same loop, and the agreement between `Front` and `FrontSize` would then be checked in two places.

`Drain` already has an optional `writes` counter, and it is exactly what the limit needs: the bytes that come out are the same for any limit, and only the number of writes tells the limits apart. I place `most` before it, because a limit without a count is a sensible call, while a count without a choice of limit is rarely interesting. A call that passed the counter as the third argument would stop compiling, because a pointer does not convert to `std::size_t`, so it could not silently change its meaning.

For the table I alternate own bytes and notices so that no neighbours can join: `ab`, `<one>`, `cde`, `<two>` and `fghi`, which have 2, 5, 3, 5 and 4 bytes, 19 in all. With a limit of 1 and large writes, the front holds 2 bytes and the queue needs 5 writes. With a limit of 2 the front holds 7 bytes and 3 writes are enough. Under the fixed 64, the same queue always leaves in a single write of 19 bytes, so nothing about the limit can be observed.

Short writes deserve a column of their own, because they combine the two ways in which a write can end. With 3 bytes per write and a limit of 2, two pieces always offer at least 3 bytes until the very end, so 19 bytes take 7 writes. With a limit of 1, each write also stops at the end of its piece: `ab`, `<on`, `e>`, `cde`, `<tw`, `o>`, `fgh` and `i`, which makes 8. An error in how `Consume` keeps its place inside a piece would show up in either the text or the count.

The next case is a queue that grows while its front is partly written, which is the normal state of a slow connection. I queue `abc`, consume one byte and append `de`, so 4 bytes must remain. Then `<one>` follows and 6 more bytes are consumed, which takes the 4 own bytes and `<o`. After `<two>` is appended, the size must be 8 and the rest must read `ne><two>`. This matters because `<two>` directly follows `<one>` in storage, so the queue probably extends a piece whose start has already moved.

The same test then goes on with the emptied queue. `OutputQueue` drops its written pieces once all of them are gone, and a stale position left behind at that moment would spoil the next append. So I queue a notice and an own byte after the drain, and once more own bytes after a `Clear`, and compare the whole output each time. That `Clear` drops what was waiting is checked by its text, `gone`, not turning up again.

Finally there is the memory. A notice block should be freed when the last queue that references it has finished, and a `std::weak_ptr` to the block shows this without any hook in the program. The `NoticeBuffer` and the `SharedBytes` must go out of scope first, since both probably hold the block as well. Then one queue is partly consumed and cleared, one is drained, and the block must still exist for the third. Only after that one is drained may `expired()` be true, so a reference leaked by any of the three fails the test.

That test needs `<memory>`, which I include directly instead of relying on another header. The introductory comment speaks of one queue test, so it has to speak of several. All of this stays within the tests: the expectations follow from what `OutputQueue` and `NoticeBuffer` promise in their declarations, and no behaviour of the server changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace dorvash::server {
@@ -18,7 +19,7 @@
 // a table, with the input in the failure message. The tests share no state, so they can run in any
 // order. Time is passed to the token bucket as an argument, so its tests never sleep. Cleaned
 // command text also goes through the frame codec, which shows that it stays inside one command,
-// and the queue test empties its queues through Drain as a socket would.
+// and the queue tests write their queues out through Drain as a socket would.
 TEST(NickRules, ValidNames) {
     // Sixteen bytes pass and seventeen do not. A blank may stand inside a name but not in front,
     // and byte EB passes while A9 and AE do not, so high bytes are judged one by one.
@@ -172,20 +173,23 @@
     EXPECT_EQ(bucket.TimeUntil(100, start), std::chrono::milliseconds(500));
 }
 
-// The bytes a queue would write, front to back, a gather write at a time.
-std::string Drain(OutputQueue& queue, std::size_t writeSize, std::size_t* writes = nullptr) {
+// The bytes a queue would write, front to back, a gather write at a time. Each write takes at most
+// `most` buffers and `writeSize` bytes; their number is added to `writes` when it is given.
+std::string Drain(OutputQueue& queue, std::size_t writeSize, std::size_t most = 64,
+                  std::size_t* writes = nullptr) {
     std::string out;
     std::vector<asio::const_buffer> buffers;
-    // Ends only if each round consumes something, so writeSize must be at least 1.
+    // Ends only if each round consumes something, so writeSize and most must be at least 1.
     while (!queue.Empty()) {
-        queue.Front(buffers, 64);
+        queue.Front(buffers, most);
+        EXPECT_LE(buffers.size(), most);
         std::string front;
         for (const auto& b : buffers) {
             front.append(static_cast<const char*>(b.data()), b.size());
         }
         // Front and FrontSize must agree for the same limit. As the vector is reused, this also
         // fails if Front adds to the old buffers instead of replacing them.
-        EXPECT_EQ(front.size(), queue.FrontSize(64));
+        EXPECT_EQ(front.size(), queue.FrontSize(most));
         // Plays a socket that takes only part of what it is offered, so Consume has to cope with
         // stopping in the middle of a piece.
         front.resize(std::min(front.size(), writeSize));
@@ -216,8 +220,11 @@
     a.AppendShared(three);
     b.AppendShared(two);
     b.AppendShared(three);
-    // One copy of each notice, whoever gets it.
-    EXPECT_EQ(two.View().data(), two.View().data());
+    // What was added stays as it was while more is added behind it.
+    EXPECT_EQ(one.View(), "<one>");
+    EXPECT_EQ(two.View(), "<two>");
+    EXPECT_EQ(big.View().size(), 40000u);
+    EXPECT_EQ(three.View(), "<three>");
     // Five bytes of <two> and seven of <three>; the long notice added between them was not queued
     // here.
     EXPECT_EQ(b.Size(), 12u);
@@ -228,7 +235,14 @@
     // although they were added in a row.
     a.Front(buffers, 64);
     // Notices added one after the other make one piece; own bytes one after the other too.
-    EXPECT_EQ(buffers.size(), 5u);
+    ASSERT_EQ(buffers.size(), 5u);
+    // One copy of each notice, whoever gets it: the buffers point at the bytes that Add stored.
+    EXPECT_EQ(buffers[1].data(), static_cast<const void*>(one.View().data()));
+    EXPECT_EQ(buffers[3].data(), static_cast<const void*>(big.View().data()));
+    EXPECT_EQ(buffers[4].data(), static_cast<const void*>(three.View().data()));
+    b.Front(buffers, 64);
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_EQ(buffers[0].data(), static_cast<const void*>(two.View().data()));
     // One byte at a time stops at every position, 7 stops inside pieces, and 1 MiB takes more than
     // the whole 40020 bytes at once.
     for (const std::size_t writeSize : {std::size_t{1}, std::size_t{7}, std::size_t{1u << 20}}) {
@@ -243,6 +257,90 @@
     EXPECT_EQ(Drain(b, 3), "<two><three>");
     a.Clear();
     EXPECT_TRUE(a.Empty());
+}
+
+TEST(OutputQueue, AWriteTakesNoMoreBuffersThanAsked) {
+    NoticeBuffer notices;
+    OutputQueue queue;
+    // Own bytes and notices take turns, so none of them join: pieces of 2, 5, 3, 5 and 4 bytes.
+    queue.AppendOwn("ab");
+    queue.AppendShared(notices.Add("<one>"));
+    queue.AppendOwn("cde");
+    queue.AppendShared(notices.Add("<two>"));
+    queue.AppendOwn("fghi");
+    // The last column counts writes of at most 3 bytes. With a single buffer they also stop at the
+    // end of each piece, which costs one write more.
+    const struct {
+        std::size_t most;
+        std::size_t frontSize;
+        std::size_t writes;
+        std::size_t shortWrites;
+    } cases[] = {
+        {1, 2, 5, 8},
+        {2, 7, 3, 7},
+        {3, 10, 2, 7},
+        {4, 15, 2, 7},
+        {5, 19, 1, 7},
+        {64, 19, 1, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(queue.FrontSize(c.most), c.frontSize) << c.most;
+        OutputQueue copy = queue;
+        std::size_t writes = 0;
+        EXPECT_EQ(Drain(copy, 1024, c.most, &writes), "ab<one>cde<two>fghi") << c.most;
+        EXPECT_EQ(writes, c.writes) << c.most;
+        copy = queue;
+        writes = 0;
+        EXPECT_EQ(Drain(copy, 3, c.most, &writes), "ab<one>cde<two>fghi") << c.most;
+        EXPECT_EQ(writes, c.shortWrites) << c.most;
+    }
+}
+
+TEST(OutputQueue, MoreIsQueuedBehindAPartlyWrittenFront) {
+    NoticeBuffer notices;
+    const SharedBytes one = notices.Add("<one>");
+    const SharedBytes two = notices.Add("<two>");
+    OutputQueue queue;
+    queue.AppendOwn("abc");
+    queue.Consume(1);
+    queue.AppendOwn("de");
+    EXPECT_EQ(queue.Size(), 4u);
+    queue.AppendShared(one);
+    // Takes the four own bytes and "<o", so the next notice follows one that has begun to leave.
+    queue.Consume(6);
+    queue.AppendShared(two);
+    EXPECT_EQ(queue.Size(), 8u);
+    EXPECT_EQ(Drain(queue, 1024), "ne><two>");
+    // An emptied queue starts afresh, whether it was written out or cleared.
+    queue.AppendShared(two);
+    queue.AppendOwn("f");
+    EXPECT_EQ(Drain(queue, 1024), "<two>f");
+    queue.AppendOwn("gone");
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    queue.AppendOwn("new");
+    EXPECT_EQ(Drain(queue, 1024), "new");
+}
+
+TEST(OutputQueue, ANoticeIsFreedAfterItsLastQueue) {
+    OutputQueue cleared, first, last;
+    std::weak_ptr<const NoticeBlock> block;
+    {
+        // Both of these hold the block too, so they must be gone before the queues are judged.
+        NoticeBuffer notices;
+        const SharedBytes notice = notices.Add("<one>");
+        block = notice.Block;
+        cleared.AppendShared(notice);
+        first.AppendShared(notice);
+        last.AppendShared(notice);
+    }
+    cleared.Consume(2);
+    cleared.Clear();
+    EXPECT_EQ(Drain(first, 2), "<one>");
+    EXPECT_FALSE(block.expired());
+    EXPECT_EQ(Drain(last, 2), "<one>");
+    // A reference kept by any of the three would show here.
+    EXPECT_TRUE(block.expired());
 }
 
 TEST(ServerOptions, DefaultsAndEveryOption) {
